When a bad command line does not give exit code 2, the uploader test prints only how many arguments were passed. Two of its cases have the same count, so the output cannot tell them apart. The failure output should show the arguments the uploader received.

The loop runs the uploader with several bad command lines and expects exit code 2 from each. The only context it adds to a failure is `argv.size()`. That count includes the program path, so the stray-argument case (`"1"`, `"2"`) and the case of an option without its value (`"1"`, `"--record"`) both print 3. These two cases probably exercise different parts of the argument parsing, so the failure output leaves open the very thing a reader needs to know first. Even where the count is unique, as with `"12ab"`, it has to be matched against the list by hand.

I want the message to come from `argv` itself. Giving every case a name would also work, but the name would have to be kept in step with the arguments beside it. Printing the whole vector would be shorter, but it would repeat the `data_ + "/Upload"` path every time. `data_` lies in the test's temporary folder, so that path is long, differs between runs and says nothing about the case. A small helper, `ArgumentsText`, therefore skips the first element and joins the others.

With the present line, a wrong exit code for `{data_ + "/Upload", "1", "--record"}` ends with `3`, and the same failure for `{data_ + "/Upload", "1", "2"}` also ends with `3`. With the helper, the first ends with `arguments: "1" "--record"` and the second with `arguments: "1" "2"`. The quotes keep the boundaries clear, so an empty argument or one containing a space would still be recognisable. A vector that holds only the program path would otherwise give an empty text, which looks like a forgotten message, so the helper returns `(no arguments)` for it.

The check itself stays as strict as it is: the same call is compared with the same 2, and only the streamed text differs. GoogleTest evaluates that text only when the comparison fails, so a passing run prints nothing new. The helper is plain string joining used for one message, so I don't think it needs a test of its own.

@@ -42,6 +42,18 @@
     }
   }
   return "<missing>";
+}
+
+// The arguments after the program's path, each in quotes, to name a command line in a failure
+// message. The path is left out: it lies in the temporary folder and tells nothing about the case.
+std::string ArgumentsText(const std::vector<std::string>& argv) {
+  if (argv.size() < 2) return "(no arguments)";
+  std::string text;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += '"' + argv[i] + '"';
+  }
+  return text;
 }
 
 // Builds a fresh kit and a separate console folder for each test, with the uploader, two packages,
@@ -187,7 +199,8 @@
                                         {data_ + "/Upload", "12ab"},
                                         {data_ + "/Upload", "1", "2"},
                                         {data_ + "/Upload", "1", "--record"}}) {
-    EXPECT_EQ(RunProgram(argv), 2) << argv.size();
+    // The count of arguments would not do here: two of the cases have the same one.
+    EXPECT_EQ(RunProgram(argv), 2) << "arguments: " << ArgumentsText(argv);
   }
   EXPECT_TRUE(Reports(false).empty());
   // A handle whose process does not exist: the work is done, the report is lost.
